When another program holds the serial port, `PortHolder` often describes it in words the user cannot act on. Names longer than 15 bytes come out cut short. A Python serial monitor is reported as just "python3", and a program suspended with Ctrl+Z looks like any running one. Give the whole name when the process's command line shows it. Say which script or module Python runs, as in "python3 running monitor.py (process 4242)". Mark suspended holders, as in "screen (process 4242, suspended)". Other holders should keep today's wording, so the user knows what to close.

`PortHolder` exists so that a failure can be explained by naming the program that has the port open. Its answer is `ProcessName(pid)` followed by the process number, and `ProcessName` returns the first line of `/proc/<pid>/comm` unchanged. That is enough for a program with a short name running in the foreground. It falls short in three ordinary situations, and in all three the user is left knowing that something holds the port but not what to look for.

The first situation is a long name. The kernel keeps only 15 bytes of a program's name in `comm`. A tool called `serial-monitor-gui` therefore appears as "serial-monitor-", and the present code returns exactly that, for example "serial-monitor- (process 4242)". The whole name is normally in `/proc/<pid>/cmdline`, either as the program's own path or, for a script started through its first line, as the path handed to the interpreter.

The second situation is Python, in which many serial tools are written. If the user starts `python3 monitor.py`, then `comm` holds "python3", because that is the file that was executed. A machine may have several Python processes, so "python3 (process 4242)" identifies the program only to somebody who goes and looks up the number.

The third situation is a suspended program. Ctrl+Z stops a terminal program but leaves its descriptors open, so it still holds the port while its terminal shows only a shell prompt. The user may be convinced it was closed. The state letter that tells this is in `/proc/<pid>/stat`, and `ParentOf` already steps over it on the way to the parent number without keeping it.

For long names I start from `comm` and use the command line only to complete it. Taking the first argument in every case would be simpler, but it would change the answer for ordinary programs: a login shell has a dash in front of its name there, and a process can rewrite its arguments freely. So `WholeName` returns `comm` at once when it is shorter than 15 bytes. Otherwise it accepts the first argument whose file name starts with what `comm` holds. If none does, the cut name is still the best available and is returned as it is today.

With the arguments `/usr/bin/python3`, `/usr/bin/serial-monitor-gui` and a port, and "serial-monitor-" in `comm`, the file name "python3" does not match but "serial-monitor-gui" does. The result becomes "serial-monitor-gui (process 4242)". A name of exactly 15 bytes also goes through the search, but there the match equals `comm`, so the text does not change.

For Python I keep the interpreter's name and add what it runs, because "python3" is what a process list shows and the script is what the user remembers. `IsPython` accepts "python" followed only by digits and dots, so "python3.12" qualifies and "python-helper" does not. I leave other interpreters alone, since each has its own option syntax and a wrong guess would be worse than the plain name.

The Python options need some care. The letters `c`, `m`, `W` and `X` take a value, which may be attached or may be the next argument, and flags may be clustered in front of them. Searching an option for the first of those four letters covers `-u`, `-Im` and `-Wignore` alike. For `python3 -u -W ignore monitor.py`, `-u` is passed over, `-W` consumes "ignore", and "monitor.py" is the answer. For `python3 -m serial.tools.miniterm` the module name is used whole, because its dots are not a path.

When Python has no script to name, the wording stays as it is. That applies to `-c`, whose value is code rather than a name, to a lone `-`, and to an interactive interpreter with no further arguments. I also give up at any option that begins with two dashes, because at least one of those takes a separate value, which could be mistaken for the script. Giving up there costs only the extra words.

For the suspended state, I would rather have one reader of `/proc/<pid>/stat` than a second function that searches for the closing parenthesis again. `ParentOf` therefore becomes `StatusOf`, which returns both the state and the parent. For a line beginning `4242 (screen) T 4100`, the present code finds the parenthesis at index 12, searches for a space from index 14 and returns 4100. The new code reads `T` at index 14 as well, and still gets 4100. The bounds check is unchanged and already guarantees that index 14 exists.

The failure values matter, because the walk in `IsThisProgramOrItsChild` depends on them. An unreadable file, a missing parenthesis or a line that is too short gives 0 today, which ends the loop through `process > 1`. The defaults of `ProcessStatus` keep that parent of 0 and set the state to `?`, which never counts as suspended. The walk now converts its number to text before asking, because `StatusOf` takes the process number as a string, the form `PortHolder` already has.

Only the letter `T` counts as suspended. The lowercase `t` means that a debugger has stopped the process, and calling that suspended would send the user looking for a shell job that does not exist. The word goes inside the parentheses, so that same line yields "screen (process 4242, suspended)" instead of "screen (process 4242)". The interface describes the result as text such as "screen (process 4242)", so callers probably just place it in a sentence. Whether any of them takes the process number out of it still has to be checked.

A process can end between the moment its descriptor is found and the moment its files are read. In that case `comm` may be unreadable, which still gives "a program", or `cmdline` may yield no arguments, which leaves the name from `comm`. I read at most 16 arguments, since the program's name comes near the front and a very long command line has nothing more to offer. Rewritten arguments are also harmless: an empty argument after Python's own yields no name, so the plain text is used.

Tests should pin down the three wordings and the unchanged one. A holder with a name longer than 15 bytes should be reported in full, a Python script by its file name, and a holder sent SIGSTOP with ", suspended" after its number. A short-named running holder should read exactly as before. Since descendants of this program are not counted, such a test needs a holder whose parent chain does not lead back to the test, probably an orphaned grandchild. Python cases worth covering are `-m`, `-c`, and `-W` with a separate value.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,13 +24,85 @@
 
 namespace fs = std::filesystem;
 
+// The kernel keeps this many bytes of a program's name in comm and drops the rest.
+constexpr std::size_t kCommBytes = 15;
+
+// Enough to get past an interpreter and its options to the name of what it runs.
+constexpr std::size_t kMostArguments = 16;
+
+// The first arguments of the process, its own name included; empty when they cannot be read.
+std::vector<std::string> ArgumentsOf(const std::string& pid) {
+    // Each argument in cmdline ends with a zero byte.
+    std::ifstream commandLine("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (arguments.size() < kMostArguments && std::getline(commandLine, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The whole of a name that comm may hold only the start of. A script started through its first
+// line has its path after the interpreter's, so the later arguments are looked at too.
+std::string WholeName(const std::string& comm, const std::vector<std::string>& arguments) {
+    if (comm.size() < kCommBytes)
+        return comm;
+    for (const auto& argument : arguments) {
+        const std::string name = fs::path(argument).filename().string();
+        if (name.starts_with(comm))
+            return name;
+    }
+    return comm;
+}
+
+// "python", "python3" or "python3.12", but not a tool whose name merely begins that way.
+bool IsPython(const std::string& name) {
+    const std::string python = "python";
+    return name.starts_with(python) &&
+           name.find_first_not_of("0123456789.", python.size()) == std::string::npos;
+}
+
+// What Python was told to run: a script's file name, or the module named with -m. Empty when there
+// is no such name: code given with -c, standard input or an interactive session.
+std::string PythonProgram(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!argument.starts_with("-"))
+            return fs::path(argument).filename().string();
+        // A long option may take the next argument as its value, so what follows is not guessed at.
+        if (argument == "-" || argument.starts_with("--"))
+            return {};
+        // Flags may be joined, as in -Im; the first of these letters takes a value, which is the
+        // rest of the argument or, when nothing is left, the next one.
+        const std::size_t letter = argument.find_first_of("cmWX", 1);
+        if (letter == std::string::npos)
+            continue;
+        if (argument[letter] == 'c')
+            return {};
+        const bool attached = letter + 1 < argument.size();
+        if (argument[letter] == 'm') {
+            if (attached)
+                return argument.substr(letter + 1);
+            return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        }
+        if (!attached)
+            ++i; // the value of -W or -X
+    }
+    return {};
+}
+
+// The name the user knows the program by, such as "screen" or "python3 running monitor.py".
 // Falls back to "a program" when the process has gone or its comm file is empty or unreadable.
 std::string ProcessName(const std::string& pid) {
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
     if (!comm || !std::getline(comm, name) || name.empty())
         return "a program";
-    return name;
+    const std::vector<std::string> arguments = ArgumentsOf(pid);
+    if (IsPython(name)) {
+        const std::string program = PythonProgram(arguments);
+        return program.empty() ? name : name + " running " + program;
+    }
+    return WholeName(name, arguments);
 }
 
 // Digits only, so /proc entries such as "self" or "sys" are skipped.
@@ -127,21 +201,31 @@
     std::uint64_t size_ = 0;
 };
 
-// The parent in /proc/<pid>/stat, after the name in parentheses (which may hold any character).
-long ParentOf(long pid) {
-    // Any failure along the way gives 0, which stops the walk in IsThisProgramOrItsChild.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat tells of a process; the defaults stand for one that cannot be read.
+struct ProcessStatus {
+    char state = '?'; // 'T' when a signal such as Ctrl+Z's has stopped it
+    long parent = 0;
+};
+
+// The state and the parent follow the name in parentheses (which may hold any character).
+ProcessStatus StatusOf(const std::string& pid) {
+    // Any failure along the way gives parent 0, which stops the walk in IsThisProgramOrItsChild.
+    std::ifstream stat("/proc/" + pid + "/stat");
     std::string text;
     if (!stat || !std::getline(stat, text))
-        return 0;
+        return {};
     // The last ')' is searched for because the name itself may hold ')'. In "12 (a) b) S 45 …",
     // the state letter comes two bytes after it and the parent follows the next space, giving 45.
     // The size check ensures ") S " fits.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos || close + 4 > text.size())
-        return 0;
+        return {};
+    ProcessStatus status;
+    status.state = text[close + 2];
     const std::size_t parent = text.find(' ', close + 2); // past the state letter
-    return parent == std::string::npos ? 0 : std::strtol(text.c_str() + parent + 1, nullptr, 10);
+    if (parent != std::string::npos)
+        status.parent = std::strtol(text.c_str() + parent + 1, nullptr, 10);
+    return status;
 }
 
 bool IsThisProgramOrItsChild(const std::string& pid) {
@@ -152,9 +236,16 @@
     for (int depth = 0; depth < 64 && process > 1; ++depth) {
         if (process == self)
             return true;
-        process = ParentOf(process);
+        process = StatusOf(std::to_string(process)).parent;
     }
     return false;
+}
+
+// The process in the words the user is given, such as "screen (process 4242)". A suspended program
+// keeps the port open while its terminal shows only the shell, so the text says that it is one.
+std::string DescriptionOf(const std::string& pid) {
+    const bool suspended = StatusOf(pid).state == 'T';
+    return ProcessName(pid) + " (process " + pid + (suspended ? ", suspended)" : ")");
 }
 
 } // namespace
@@ -194,7 +285,7 @@
         }
         // The far end of a pseudo-terminal (a simulator, socat) is the board, not another reader.
         if (holdsPort && !madePseudoTerminal)
-            return ProcessName(pid) + " (process " + pid + ")";
+            return DescriptionOf(pid);
     }
     // An empty result means no other program was found holding the port.
     return {};
